A Morse bond that is compressed far below its reference length gives unusable numbers. With depth 100, steepness 2 and a length entered as 150 instead of 1.5, atoms 1 Å apart give an infinite energy and a force with infinite and NaN components, so one bad bond spoils the whole energy sum. Once the exponent -order (r - length) exceeds 16, the energy should continue as a straight line with the slope it has there, and the force should stay constant to match. Bonds at or below that exponent must keep today's energies and forces.

v_morse and f_morse each compute e = exp(-order (r - length)) in single precision and use it as it comes. The energy multiplies (1 - e) by itself, and the force multiplies e by (1 - e), so both grow with the square of the exponential. A float exponential overflows when its argument passes about 88, and the square overflows at about half that. With a depth of 100, the energy product is already infinite a little past 42.

Ordinary bonds never get near this. With length 1.5 and steepness 2, the exponent is at most 3, reached when the atoms coincide. The trouble comes from a large product of steepness and length, for example when a length is given in picometres. The statement dispatcher passes the typed length, depth and steepness to morse, so such values can probably reach a record.

Take length 150, depth 100, steepness 2 and atoms 1 Å apart along x. The exponent is 298, so e is infinite and v_morse adds infinity to *V, which hides every other contribution in that sum. In f_morse the factor in front of u is minus infinity. The y and z components of u are zero, and infinity times zero is NaN, so the force on an active atom is infinite along x and NaN along y and z. Nothing that follows can recover a direction from that.

I want the curve to stay a usable repulsive wall. Beyond an exponent of 16 the energy continues along its tangent. If x is the exponent, the derivative of the energy with respect to x is 2 k e (e - 1), so the extra energy is that value, taken at 16, times (x - 16). The matching dE/dr is 2 k order e (1 - e) with e held at its value for 16, which is the existing force expression with a limited exponent. Energy and force therefore still describe the same curve, and both are continuous at the join.

Simply limiting the exponent in both routines would be shorter, but it would be wrong for the energy. The energy would be flat beyond the limit while the force stayed large, so a line search comparing the two would see a force that lowers nothing. Refusing large parameters when the bond is defined is no better, because whether the exponent is large depends on the separation as well as on the parameters.

The limit is a compromise. Methods that work with the norm of the force will probably square its components, so a merely finite force is not enough. At 16 the exponential is about 8.9e6 and the slope is about 1.6e14 times k times order. That can still be squared in a float while k times order is at most 1e5, and the example has 200. Extreme depths or steepnesses can still overflow, and I accept that, because scaling the limit per record would make the curve harder to explain.

With the new curve, the example gives an energy of about 4.46e18 and a force of about 3.16e16 on each active atom, pushing the pair apart along x, with y and z equal to zero. An ordinary bond of length 1.5 with the same depth and steepness at 1 Å has exponent 1. It gives about 295.25 for the energy and about 1868.3 for the size of the force, both before and after.

There is one visible difference where today's energy is still finite. With length 10, steepness 2, depth 100 and coincident atoms the exponent is 20. The energy is about 2.35e19 now and becomes about 7.1e16. This is the intended softening of the wall. The limit applies to the exponent and not to the distance, so a negative steepness, whose exponent grows as the atoms part, is handled by the same formula.

I put the energy and the slope in one helper that both routines call, so the join cannot drift apart between them. The arithmetic up to the limit keeps its present order of operations. A test should pin an ordinary bond at its current values, check that the length 150 case gives finite energy and force components, and compare the energy difference between two separations beyond the limit with the constant force. A pair of points just either side of exponent 16 would also confirm that there is no jump.

@@ -1,7 +1,10 @@
 // The Morse bond list. Every routine evaluates at the trial positions
-// p = x + lambda*d and walks the list once, in list order.
+// p = x + lambda*d and walks the list once, in list order. A bond compressed
+// so far that its exponential would run away continues along the tangent of
+// the curve: the energy grows linearly there and the force is constant.
 #include "terms/morse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -15,6 +18,32 @@
 namespace {
 inline tvec separation(const MORSE& m, float lambda) {
     return trial_position(m.atom2, lambda) - trial_position(m.atom1, lambda);
+}
+
+// The largest exponent -order (r - length) at which the curve is still the
+// Morse curve. At 16 the exponential is about 8.9e6 and the slope about
+// 1.6e14 * k * order, which a float can still square while k * order is at
+// most 1e5.
+constexpr float WALL_EXPONENT = 16.0f;
+
+// One point of the curve of a record.
+struct curve_point {
+    float energy;
+    float slope;  // dE/dr
+};
+
+// The energy and its slope at the separation r. Past WALL_EXPONENT both follow
+// the tangent at that exponent, so they join the curve without a jump and
+// stay consistent with each other.
+inline curve_point curve_at(const MORSE& m, float r) {
+    const float x = -m.order * (r - m.length);
+    const float e = std::exp(std::min(x, WALL_EXPONENT));
+    float energy = m.k * (1.0f - e) * (1.0f - e);
+    if (x > WALL_EXPONENT) {
+        const float dedx = 2.0f * m.k * e * (e - 1.0f);  // per unit of the exponent
+        energy += dedx * (x - WALL_EXPONENT);
+    }
+    return {energy, 2.0f * m.k * m.order * e * (1.0f - e)};
 }
 }  // namespace
 
@@ -38,8 +67,7 @@
         if (!any_active({m.atom1, m.atom2})) return;
         const tvec d = separation(m, l);
         const float r = std::sqrt(dot(d, d));
-        const float e = std::exp(-m.order * (r - m.length));
-        *V += m.k * (1.0f - e) * (1.0f - e);
+        *V += curve_at(m, r).energy;
     });
     return 1;
 }
@@ -56,8 +84,7 @@
             r = std::sqrt(d2);
             u = (1.0f / r) * d;
         }
-        const float e = std::exp(-m.order * (r - m.length));
-        const tvec g = (2.0f * m.k * m.order * e * (1.0f - e)) * u;  // dE/dr along the pair
+        const tvec g = curve_at(m, r).slope * u;  // dE/dr along the pair
         if (m.atom1->active) add_force(m.atom1, g);
         if (m.atom2->active) add_force(m.atom2, -1.0f * g);
     });
